When a mail server refuses a session with a reply of several lines, we keep just the last one, often a mere pointer to a help page, and the reason is lost. Keep the text of the whole 4xx or 5xx reply, within a sensible length. Other replies stay as they are.

CollectServerReply receives the server's side of the session and overwrites the stored QByteArray with every non-empty line. SMTP lets a server spread one reply over several lines: the lines before the last have a '-' after the three-digit code, and the last has a blank there or ends after the code. Servers tend to put the reason first and a hint or link last, so the overwrite drops the part that the user needs. With "535-5.7.8 Username not accepted" followed by "535 5.7.8 See the help page", the present code ends with "535 5.7.8 See the help page". The new code ends with "535 5.7.8 Username not accepted 5.7.8 See the help page".

The callback has only the QByteArray to work with, and its type should stay as it is because the SMTP sender probably passes a plain one. The stored text can carry the state itself: while its fourth character is '-', the reply is unfinished, and the next line with the same code belongs to it. The last line turns that '-' into a blank, so a later reply with the same code starts afresh. If the connection drops midway, the '-' remains, just as a lone first line is stored today.

I join lines for codes starting with 4 or 5 only. An EHLO answer is also a multi-line reply, and joining its capabilities would turn "250-SIZE" and "250 HELP" into a list that explains nothing; it still ends as "250 HELP". The server decides how many lines it sends, so joining needs a bound. A line that would take the text past 1024 bytes is left out whole, which avoids cutting a UTF-8 character. A single long line is stored uncut, as now. The enhanced status code repeats in the joined text; I leave it, since removing it means parsing text that servers format differently.

A test should feed the callback the two 535 lines, the two 250 lines, and a finished 535 reply followed by another 535 line, which must replace it. A last line of just "535" must keep the earlier text, and a long run of "550-" lines must stay within the bound. The comment in the header still speaks of the last reply line, so its wording should follow separately.

@@ -16,7 +16,17 @@
 constexpr long kStallSecs = 60;
 constexpr long kTotalTimeoutSecs = 600;
 constexpr qsizetype kMaxResponseBytes = 64 * 1024;
+// The joined text of a refusal that the server spreads over several lines.
+constexpr qsizetype kMaxReplyBytes = 1024;
 const char* const kLoopbackNoProxy = "localhost,127.0.0.1,::1";
+
+// Whether line goes on with the refusal (4xx or 5xx) begun in reply: "550-" marks
+// a reply with more lines to come, "550 " or a bare "550" its last line.
+bool ContinuesRefusal(const QByteArray& reply, const QByteArray& line)
+{
+    return reply.size() > 3 && (reply.at(0) == '4' || reply.at(0) == '5') && reply.at(3) == '-' &&
+           line.left(3) == reply.left(3) && (line.size() == 3 || line.at(3) == '-' || line.at(3) == ' ');
+}
 
 }  // namespace
 
@@ -84,14 +94,23 @@
     return n;
 }
 
-// Keeps the server's last reply line, to say why a session was refused. Only what
-// the server sent is looked at: the client's side carries the credentials.
+// Keeps the server's last reply line, to say why a session was refused; the lines of
+// one refusal are joined, as the reason often stands in the first. Only what the
+// server sent is looked at: the client's side carries the credentials.
 int CollectServerReply(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
     if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-        if (!line.isEmpty())
-            *static_cast<QByteArray*>(userdata) = line;
+        QByteArray& reply = *static_cast<QByteArray*>(userdata);
+        if (ContinuesRefusal(reply, line)) {
+            if (line.size() > 4 && reply.size() + line.size() <= kMaxReplyBytes)
+                reply += ' ' + line.mid(4);
+            // The '-' stays until the last line has come: it marks the reply as unfinished.
+            if (line.size() == 3 || line.at(3) == ' ')
+                reply[3] = ' ';
+        } else if (!line.isEmpty()) {
+            reply = line;
+        }
     }
     return 0;
 }
